When an error reaches the event loop while the error box is already open, for example from a timer that keeps failing, another box opens on top of it. The user can end up facing a pile of boxes, many with the same text. Show one error box at a time. Errors that arrive meanwhile should follow together in the next box: repeats of a text already listed left out, at most five texts, the rest given as a count. A stop request should discard errors still waiting. Errors from event handlers in other threads should get their box in the GUI thread.

`notify` wraps `QApplication::notify` in a try block and hands the text of any `std::exception` to `ShowException`, which goes straight to `FDialogs.MessageDlg` with `mtError`. That box is modal and returns only when the user has dismissed it, so the toolkit runs a nested event loop meanwhile. Timers, sockets and paint events are still delivered through `notify` during that time. If one of their handlers throws, `ShowException` is entered again and opens a second box above the first. Nothing in these lines limits the depth.

The worst case is an ordinary one: a timer handler that fails on every tick with the same message. Take the text "Disk full" and a box left open for three more ticks. Today that gives four boxes, nested inside each other, all saying "Disk full", and the user has to dismiss every one while the timer keeps adding more. With the new code the three later errors match a text in the open box and are left out, so there is one box. If the timer fails again after that box is closed, a new box opens, which is right because the problem persists.

Different errors must not be lost in the same way. Suppose a box with text A is open and B, C and B arrive. Today that means three more boxes on top of A. I want the box for A to stay alone and, once it closes, a single box reading B and C separated by an empty line. `MessageDlg` takes "\r" as a line break, so "B\r\rC" is the text to pass. The order of first arrival is kept, because the earliest error is often the cause of the later ones.

I considered simply ignoring every error while a box is open, which a single flag would do. That hides B and C completely, and they may be the ones that matter. I also considered showing each waiting error in its own box, one after another. That removes the nesting, but still leaves the user clicking through a series of boxes. Collecting the waiting texts in the next box keeps the information and costs one click.

The collection needs a bound, since messages may contain something that varies, such as a counter or a time, and then comparing texts does not help. I set the limit at five texts per box and count what arrives beyond that. If seven distinct errors arrive while a box is open, the next box lists the first five and ends with "Further errors: 2". The count is of errors and not of distinct texts: an unlisted text that arrives twice counts twice. Remembering the unlisted texts just to refine that number would defeat the bound.

The state goes in the unnamed namespace as `gErrors`, beside the other file-level state for the stop pipe. Members of the class would need a header change, and there is only one application object per process anyway. `Shown` holds the texts of the open box and also tells whether a box is open: it is empty exactly when there is none. `ShowException` reads that before adding its text. If a box is open, it returns at once and leaves the display to the outer call, whose loop continues until nothing is waiting. For a caller, a call made during an open box therefore returns before its error has been displayed. A call made with no box open still blocks and passes the very same text to `MessageDlg` as before.

`MessageDlg` is virtual and might itself throw. If that left `Shown` filled, every later error would be queued for a box that nobody opens, and the program would fall silent about errors. So the queue is reset by a local object's destructor, which runs however the loop ends.

`Stop` needs a matching change. It closes the main window and quits, including when a modal dialog is open. Once the open error box has ended, the loop in `ShowException` would go on to the waiting errors, and a stop request should not run into another box. `Stop` therefore clears the waiting texts and their count first. An error thrown while the main window closes comes after that and is still queued. The cost is that errors waiting at the moment of a stop are never displayed, which I accept for a program that has been told to end.

Threads matter as well. Qt calls `notify` for events in any thread, so an exception in a handler that runs in a worker thread would today open a message box there, which Qt widgets do not allow. The queue is also unsynchronised. In `notify` I compare `QThread::currentThread()` with the application's own thread and, when they differ, copy the text and post the call with `Qt::QueuedConnection`. The copy is needed because `e` is gone by the time the call runs. I have not checked whether the program has such handlers now.

A test can use a `UserDialogs` whose `MessageDlg` records its text and calls `ShowException` from inside the first box. It should pin down that a repeat of the open text gives no further call, that B, C, B give exactly one further call with "B\r\rC", and that seven distinct texts end in the count 2. It should also check that no call is nested in another, and that the same text shown again after the box has closed opens a new one. A throwing `MessageDlg` followed by a normal error covers the reset.

@@ -6,9 +6,14 @@
 
 #include <QNetworkProxy>
 #include <QSessionManager>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +31,41 @@
     std::signal(signo, SIG_DFL);
     errno = saved;
 }
+
+// The errors of the event loop, so that their boxes follow one another instead of piling up:
+// what arrives while a box is open waits for the next box. Used in the GUI thread only.
+struct ErrorQueue {
+    // The most texts one box lists; further errors are only counted.
+    static constexpr std::size_t kMaxTexts = 5;
+
+    std::vector<std::string> Shown; // the texts of the open box; empty while there is none
+    std::vector<std::string> Waiting;
+    int Omitted = 0;
+
+    // Adds an error to the next box, unless the open box or the next one lists its text.
+    void Add(const std::string& text) {
+        const auto lists = [&text](const std::vector<std::string>& texts) {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
+        if (lists(Shown) || lists(Waiting))
+            return;
+        if (Waiting.size() < kMaxTexts)
+            Waiting.push_back(text);
+        else
+            ++Omitted;
+    }
+
+    // Makes the waiting errors the shown ones and returns the text of their box.
+    std::string Next() {
+        Shown = std::exchange(Waiting, {});
+        std::string box;
+        for (const std::string& text : Shown)
+            box += (box.empty() ? "" : "\r\r") + text;
+        if (Omitted > 0)
+            box += "\r\rFurther errors: " + std::to_string(std::exchange(Omitted, 0));
+        return box;
+    }
+} gErrors;
 
 } // namespace
 
@@ -71,6 +111,9 @@
 }
 
 void KelvorApplication::Stop() {
+    // No box for an error that still waits may hold up the end.
+    gErrors.Waiting.clear();
+    gErrors.Omitted = 0;
     // Closing the main window ends the program, also from inside a modal dialog.
     if (FMainWindow)
         FMainWindow->close();
@@ -78,14 +121,31 @@
 }
 
 void KelvorApplication::ShowException(const char* text) {
-    FDialogs.MessageDlg(text, TMsgDlgType::mtError);
+    const bool boxOpen = !gErrors.Shown.empty();
+    gErrors.Add(text);
+    // The call that opened the box goes on with the waiting errors.
+    if (boxOpen)
+        return;
+    // However the last box ends, the next error must open one again.
+    struct Reset {
+        ~Reset() { gErrors = ErrorQueue(); }
+    } reset;
+    while (!gErrors.Waiting.empty())
+        FDialogs.MessageDlg(gErrors.Next(), TMsgDlgType::mtError);
 }
 
 bool KelvorApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(e.what());
+        if (QThread::currentThread() == thread()) {
+            ShowException(e.what());
+        } else {
+            // The receiver lives in another thread, but the box belongs to the GUI thread.
+            QMetaObject::invokeMethod(
+                this, [this, text = std::string(e.what())] { ShowException(text.c_str()); },
+                Qt::QueuedConnection);
+        }
     }
     return false;
 }
